The card notation tests leave gaps that a wrong reading could slip through. The table of sample texts never states the rank or the points a card should get, and Jack appears there only in a refused text. The shoe round trip passes even if the shoe hands out no card. Letter case and a missing deck are tried on just a few cards. Please have the tests state rank and points for the accepted samples, confirm that the shoe is complete, and read each of its cards in lower case, in upper case and without a deck.

The table test reads short texts such as "Ah" and "10s:1" and compares the printed form, the face value, the suit and the deck. A card also carries `mRank` and `mValue`, and the table says nothing about either. These two fields are where the cards get irregular: the Ace has face value 1 but rank 14, and the Ace and the court cards are all worth 10 points. A table of literal expectations is the natural place to state such exceptions.

The shoe round trip does compare `mRank` and `mValue`, but only between the parsed card and the card drawn from the shoe. Both sides probably get their identity from the same code, so a mistake in that code would give two equal wrong numbers and the comparison would still succeed. Only a number written in the test can catch that, which is why I put the rank and the points into the table and leave the round trip comparisons as they are.

Take "Ah" as an example. Today its row expects "Ah:0", face value 1, Heart and deck 0. If the rank came out as 1 instead of 14, this row would pass. With the two extra columns the row expects 1, 14 and 10 for face value, rank and points, so the same mistake fails at once under the trace for "Ah". For "PJ" all three numbers are -5, the printed joker's value, and for "2c" all three are 2.

Jack needs a row of its own. The only text with a J as its rank is "j h", which must be refused because of the space, so the table never shows a Jack being accepted. I add "jH", which has to print as "Jh:0" with face value 11, rank 11 and 10 points. The "j h" row stays, with zeros as fillers in the new columns, because the refused branch continues before any of those columns is compared.

The second weakness is the loop `while (Card* card = deck.getCard())`. Its condition ends the loop at the first null, and every check stands inside the body. If `createDeck` left the shoe empty, the body would never run and the test would report success without reading a single card. A shoe that lost one suit would pass just as quietly, although the test's name promises every card.

So the loop now counts its cards and collects their notations in a `std::set`, and after the loop the test expects 106 of each. That number is two decks of 52 cards with one printed joker each. An empty shoe then gives 0 against 106 and fails. The two numbers do different work: the counter shows how many cards were drawn, while the size of the set shows that no two of them print alike, so a Heart written as a Diamond would make the set smaller. I also look up "PJ:0" and "PJ:1", because the comment above the loop claims that both make the round trip and nothing checks it so far.

I could compute the expected count from `NUM_OF_DECK` and the sizes of the shoe's rank and suit lists. I prefer the literal 106, because a computed number would follow any accidental change to those lists, and the test would then agree with a shoe that lacks a rank. The comment next to the number says how it is made up.

The third gap is the looser input. The notation is meant to ignore letter case and to take a missing deck as deck 0, and the table samples this with texts such as "kD" and "ah:1". Since the shoe already yields all the cards, a separate test can try these spellings on each of them. It takes the printed form, makes a lower case and an upper case copy, and expects both to print back as the original. For "Kd:0" that means "kd:0" and "KD:0" both give "Kd:0". For "10s:1" the lower case copy equals the printed form, which is harmless.

The spelling without a deck needs its own expectation, because a card of the second deck cannot come back as itself. The test cuts the text at the colon and expects the remaining part followed by ":0". The joker "PJ:1" therefore becomes "PJ" and must print as "PJ:0", not "PJ:1". I keep this in a separate test instead of extending the round trip, so that a failure tells whether the printed form or the typed form is at fault. The new test loops over the shoe in the same way, but it needs no count of its own, since the round trip already fails when the shoe is incomplete.

For the case conversion I pass each character through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require for defined behaviour, and I include `<cctype>`, `<set>` and `<string>` for what the tests use directly. The present checks all remain with their expected values. Only the tests become stricter, and the notation itself keeps its behaviour.

@@ -4,6 +4,10 @@
 #include "cards/Deck.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -17,15 +21,24 @@
         const char* text;
         const char* printed;
         int faceValue;
+        // The Ace is high in rank, and the Ace and the court cards are worth 10 points.
+        int rank;
+        int value;
         CardSymbols symbol;
         int deck;
     };
     const ReadCase cases[] = {
-        {"Ah", "Ah:0", 1, CardSymbols::Heart, 0},   {"ah:1", "Ah:1", 1, CardSymbols::Heart, 1},
-        {"10s:1", "10s:1", 10, CardSymbols::Spade, 1}, {"10S", "10s:0", 10, CardSymbols::Spade, 0},
-        {"kD", "Kd:0", 13, CardSymbols::Diamond, 0}, {"Qc:0", "Qc:0", 12, CardSymbols::Club, 0},
-        {"j h", "", 0, CardSymbols::None, 0},        {"2c", "2c:0", 2, CardSymbols::Club, 0},
-        {"PJ", "PJ:0", -5, CardSymbols::None, 0},    {"pj:1", "PJ:1", -5, CardSymbols::None, 1},
+        {"Ah", "Ah:0", 1, 14, 10, CardSymbols::Heart, 0},
+        {"ah:1", "Ah:1", 1, 14, 10, CardSymbols::Heart, 1},
+        {"10s:1", "10s:1", 10, 10, 10, CardSymbols::Spade, 1},
+        {"10S", "10s:0", 10, 10, 10, CardSymbols::Spade, 0},
+        {"kD", "Kd:0", 13, 13, 10, CardSymbols::Diamond, 0},
+        {"Qc:0", "Qc:0", 12, 12, 10, CardSymbols::Club, 0},
+        {"jH", "Jh:0", 11, 11, 10, CardSymbols::Heart, 0},
+        {"j h", "", 0, 0, 0, CardSymbols::None, 0},
+        {"2c", "2c:0", 2, 2, 2, CardSymbols::Club, 0},
+        {"PJ", "PJ:0", -5, -5, -5, CardSymbols::None, 0},
+        {"pj:1", "PJ:1", -5, -5, -5, CardSymbols::None, 1},
     };
     for (const ReadCase& readCase : cases) {
         SCOPED_TRACE(readCase.text);
@@ -40,6 +53,8 @@
         ASSERT_TRUE(parsed) << parsed.error;
         EXPECT_EQ(toNotation(*parsed.card), readCase.printed);
         EXPECT_EQ(parsed.card->mFaceValue, readCase.faceValue);
+        EXPECT_EQ(parsed.card->mRank, readCase.rank);
+        EXPECT_EQ(parsed.card->mValue, readCase.value);
         EXPECT_EQ(parsed.card->mSymbol, readCase.symbol);
         EXPECT_EQ(parsed.card->mDeck, readCase.deck);
     }
@@ -77,9 +92,13 @@
     PlainCardFactory factory;
     Deck deck(factory);
     deck.createDeck();
+    int cards = 0;
+    std::set<std::string> notations;
     // getCard returns null once the shoe is used up, which ends the loop. The shoe includes the
     // printed jokers of both decks, so "PJ:0" and "PJ:1" make the round trip too.
     while (Card* card = deck.getCard()) {
+        ++cards;
+        notations.insert(toNotation(*card));
         const CardParseResult parsed = parseCardNotation(toNotation(*card));
         ASSERT_TRUE(parsed) << toNotation(*card);
         EXPECT_EQ(parsed.card->mSymbol, card->mSymbol);
@@ -88,6 +107,37 @@
         EXPECT_EQ(parsed.card->mValue, card->mValue);
         EXPECT_EQ(parsed.card->mDeck, card->mDeck);
     }
+    // Two decks of 52 cards and a printed joker each, and no two cards share a notation.
+    EXPECT_EQ(cards, 106);
+    EXPECT_EQ(notations.size(), 106u);
+    EXPECT_EQ(notations.count("PJ:0"), 1u);
+    EXPECT_EQ(notations.count("PJ:1"), 1u);
+}
+
+// The spellings people type: either letter case, and no deck, which stands for deck 0.
+TEST(CardNotationTest, ReadsTheShoeInEitherCaseAndWithoutDeck) {
+    PlainCardFactory factory;
+    Deck deck(factory);
+    deck.createDeck();
+    while (Card* card = deck.getCard()) {
+        const std::string printed = toNotation(*card);
+        std::string lower;
+        std::string upper;
+        for (const char letter : printed) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& text : {lower, upper}) {
+            SCOPED_TRACE(text);
+            const CardParseResult parsed = parseCardNotation(text);
+            ASSERT_TRUE(parsed) << parsed.error;
+            EXPECT_EQ(toNotation(*parsed.card), printed);
+        }
+        const std::string bare = printed.substr(0, printed.find(':'));
+        const CardParseResult deckless = parseCardNotation(bare);
+        ASSERT_TRUE(deckless) << deckless.error;
+        EXPECT_EQ(toNotation(*deckless.card), bare + ":0");
+    }
 }
 
 }  // namespace
